OpenOutputFile spells out the same steps twice, once for video and once for audio: whether the stream is wanted, whether it is disabled, how it is created, and how a failure is cleaned up. A correction to one copy can easily miss the other. State these rules once for both stream types, keeping the stream order, error codes and cleanup exactly as they are.

OpenOutputFile decides about its two streams in two stages. It first computes videoWanted and audioWanted with the same three-part condition: the format has a default codec of that type, the record asks for a stream copy, or the record names a codec id. Further down, two blocks of identical shape test the wanted flag against the disable field, call NewVideoStream or NewAudioStream, and on a nonzero record.error_code call fail and return. Only the fields and the function called differ. The rule about error_code is explained in the video block alone, although the audio block depends on it just as much.

I want one local lambda, addStream, that holds the whole rule and takes the format's default codec, the copy, codec id and disable fields, and the function that makes the stream. A lambda suits this better than a file-level helper because the work needs record, container, encoders and the existing fail, which are all in scope here. Sharing only the wanted condition would leave the create-and-check blocks duplicated, and a table of stream descriptions would be heavy for two entries. The cost is three adjacent int parameters that could be swapped by mistake, so both calls pass them in the same order, and the field names make each call easy to check.

The lambda returns true both when the stream is skipped and when it is created, because neither case stops the function. It returns false only after fail has run, and the caller then returns at once. Two separate calls keep video ahead of audio, and a video failure still prevents the audio attempt. The wanted test for audio now runs after the video stream is made instead of before it. That is harmless as long as NewVideoStream leaves the audio fields and the format alone, which its role suggests, but I should confirm it.

Take a format with video_codec equal to AV_CODEC_ID_NONE and a real audio_codec, with the copy, codec id and disable fields all 0. Today videoWanted is false and audioWanted is true, so only NewAudioStream runs. With the lambda, the video call returns true without creating anything, and the audio call runs NewAudioStream. Now take a wanted video stream for which NewVideoStream sets error_code to kOptErrRcOverride, which is 4. Today fail stores 4 again, resizes encoders.streams to firstEncoder, and the function returns. The new path does the same through the false result.

With both disable fields set, neither function runs and the nb_streams check still reports kOptErrNoStreams. An error_code that is already nonzero on entry still counts as a failure after the first stream made, so the comment about that requirement moves into the lambda, where it covers both types. Tests should pin down the audio-only format, both streams disabled, and a bad override text that leaves encoders.streams at its earlier size. No signature changes, so the call in the transcoding job needs nothing.

@@ -393,34 +393,33 @@
     // Owned from here, so every early return frees the container.
     AVOutputContextPtr container(raw);
 
-    // Video is added when the format has a default video codec or the record asks for a copy or a
-    // codec; an audio-only format with neither gets none.
-    const bool videoWanted =
-        format->video_codec != AV_CODEC_ID_NONE || record.video_stream_copy || record.video_codec_id != 0;
-    const bool audioWanted =
-        format->audio_codec != AV_CODEC_ID_NONE || record.audio_stream_copy || record.audio_codec_id != 0;
     // Streams added before this call stay; only those after this index are removed on failure.
     const size_t firstEncoder = encoders.streams.size();
     auto fail = [&](int code) {
         record.error_code = code;
         encoders.streams.resize(firstEncoder);
     };
-    if (videoWanted && !record.video_disable) {
-        NewVideoStream(record, container.get(), encoders);
+    // A stream is added when the format has a default codec of its type or the record asks for a
+    // copy or a codec, unless the record disables it; an audio-only format with neither gets no
+    // video. False only when the stream was wanted and could not be made.
+    auto addStream = [&](AVCodecID formatDefault, int streamCopy, int codecId, int disable, auto newStream) {
+        const bool wanted = formatDefault != AV_CODEC_ID_NONE || streamCopy || codecId != 0;
+        if (!wanted || disable)
+            return true;
+        newStream(record, container.get(), encoders);
         // A stream step reports failure only through error_code, so this needs error_code at 0 on
         // entry, as ResetEncoderOptions leaves it.
-        if (record.error_code) {
-            fail(record.error_code);
-            return;
-        }
-    }
-    if (audioWanted && !record.audio_disable) {
-        NewAudioStream(record, container.get(), encoders);
-        if (record.error_code) {
-            fail(record.error_code);
-            return;
-        }
-    }
+        if (!record.error_code)
+            return true;
+        fail(record.error_code);
+        return false;
+    };
+    if (!addStream(format->video_codec, record.video_stream_copy, record.video_codec_id, record.video_disable,
+                   NewVideoStream))
+        return;
+    if (!addStream(format->audio_codec, record.audio_stream_copy, record.audio_codec_id, record.audio_disable,
+                   NewAudioStream))
+        return;
     // Reached when neither stream was wanted, or both were disabled.
     if (container->nb_streams == 0) {
         fail(kOptErrNoStreams);
